Reading a result table takes out the optional filter and sets the entrance surface back to flat, but an open optional filter dialog or shape window stays on screen, still offering the old condition. Reading should close them, so that what is open matches the main window.

`RemoveOptionalFilter` clears the material, sets the thickness to 0 and calls `EmptyOptionalFilter`, but it leaves `optionalFilterDialog` alone. The erase routine makes up for that by hiding the dialog itself, straight after the call. `ResetAfterReading` makes the same call without hiding anything. It also selects `flatSurfaceOption`, stores `kFlatSurface` and sets `PhantomModel` to 0, again with no regard for `shapeDialog` or `shapePreviewWindow`. Confirming a dialog left open this way could probably put the discarded filter or shape back into the condition.

The filter dialog belongs with the removal of the filter, so I move the `Hide` call to the end of `RemoveOptionalFilter`. Repeating it in `ResetAfterReading` would also work, but the two callers could then drift apart again. Erasing keeps its exact sequence, because the call still runs after the filter is cleared and before `SelectDefaultOutputData`. I do not put it in `EmptyOptionalFilter`, because that only switches the filter off and leaves the material in memory. The two shape windows are hidden in `ResetAfterReading` itself, because the surface is reset there.

Suppose the filter dialog is open on a 0.2 cm filter when a table is read. At present the stored material becomes empty and the thickness 0, while the dialog stays open. With the new lines the stored values are the same and the dialog is hidden. Likewise, with `PhantomModel` at 1 and the shape dialog open, reading already gives 0 but leaves the dialog up; now it is hidden as well. I hide the shape windows before the surface is set, so the flat values are written last even if hiding makes a box store its text.

Each `Hide` is guarded by `Exists()`, because these windows are created on first use and a reset should not create one just to hide it. A test should open the three windows, read a table, and check that they are hidden and that `BsfMethod` is `kFlatSurface`. It should also check that erasing still hides the filter dialog, and that reading with none of the windows created leaves them uncreated.

@@ -16,13 +16,15 @@
   program_.Module().OtherFilter.OtherFilterOn = 0;
 }
 
-// Erasing and reading take the filter out altogether, material included.
+// Erasing and reading take the filter out altogether, material included. Its
+// dialog goes with it: left open, it would still offer the filter taken out.
 void MainWindow::RemoveOptionalFilter()
 {
   OtherFilterSpec& filter = program_.Module().OtherFilter;
   filter.OtherFilterMaterial.clear();
   filter.OtherFilterThickness = 0;
   EmptyOptionalFilter();
+  if (program_.optionalFilterDialog.Exists()) program_.optionalFilterDialog->Hide();
 }
 
 void MainWindow::SelectDefaultOutputData()
@@ -45,7 +47,6 @@
 {
   EmptyResultLabels();
   RemoveOptionalFilter();
-  if (program_.optionalFilterDialog.Exists()) program_.optionalFilterDialog->Hide();
   SelectDefaultOutputData();
   addToTableButton.SetEnabled(false);
   fitButton.SetEnabled(false);
@@ -60,6 +61,11 @@
   EmptyResultLabels();
   RemoveOptionalFilter();
   SelectDefaultOutputData();
+  // The surface is flat from here on: the windows of a curved one go, the
+  // preview before the dialog. They go before the surface is set, so that
+  // nothing they may still store outlasts it.
+  if (program_.shapePreviewWindow.Exists()) program_.shapePreviewWindow->Hide();
+  if (program_.shapeDialog.Exists()) program_.shapeDialog->Hide();
   flatSurfaceOption.SetValue(true);
   PhantomGeometry& phantom = program_.Module().Phantom;
   phantom.BsfMethod = kFlatSurface;
